The item-button tests cover adding, deleting and editing, but no test presses the four navigator buttons that go to the first, previous, next and last position. They also only count how often the item window opens, so a window opened on the wrong item goes unnoticed. Please test that each of the four buttons makes the right item current without a message, an opened window or a change to the stored items, and that editing afterwards opens the window on that item. The existing item-button cases should also check which item the window opens on.

The enum `Way` lists how a test reaches an item button: `Add`, `DeleteOk`, `DeleteCancel`, `Edit`, `DoubleClick` and `Enter`. `NavButton` has seven values, and four of them, `First`, `Prior`, `Next` and `Last`, have no counterpart in `Way`. `use()` therefore cannot perform a move, and a navigator whose Prior and Next are swapped would probably pass the item-button tests.

The second weakness sits in the callback that `edit()` installs with `setItemWindow`. It leaves both parameters unnamed, increments `opened` and returns an empty pointer. The first parameter is the position table the real window would be bound to, so the callback could see which item is about to be edited, but it throws that away. The comparison `EXPECT_EQ(opened, c.opened)` then says only that a window was asked for, not for which item.

The position check that follows in the table test reads `window().items().table()` after the action has finished. That is a different moment from the opening. If the window were created on one item and the table moved to another afterwards, the later check would still see the expected number. For an action that opens one window and leaves position 3 current, the present callback leaves `opened` at 1, whichever row the table stood on when the callback ran.

I replace the counter by a list, `openedAt`, and let the callback append `positions.value("pos").toInt()`. In the same example the list is `{3}` when the window opens on item 3, and `{1}` when it wrongly opens on item 1. Its size carries the old count, so `EXPECT_EQ(openedAt.size(), c.opened)` keeps the existing check at full strength. Keeping a separate counter beside the list would store the same fact twice.

In the table test I add a comparison of the first entry with `c.currentPos`, made only when `c.opened` is greater than 0. The `add1000thRefused` case has `opened` 0 and `currentPos` -1, so it skips this comparison and keeps its meaning. The comparison relies on every case that opens a window giving a real position in `currentPos`, which I have to check against the table. For an added item it should hold, because `PositionEditor` documents that Insert stores the new position before the item window comes up.

For the moves I extend `Way` by the four names and give each its own case in `use()`, which presses the matching `NavButton`. Going through `use()` rather than calling `press()` in the test keeps the `MessageRecorder` in place, so an unexpected message ends up in `shown` and can be compared. Neither the cases already in the switch nor the copy into `shown` at its end has to change.

I do not put the moves into the `ButtonCase` table. Its test always compares boxes 3 and 5, and what a pure move does to those boxes is not something I can derive from the declared behaviour of the navigator. Writing an expectation there would be a guess. A small struct `MoveCase` with a name, a way and the expected position says just what is certain, and `ItemMoves` reuses `VersandEntryTest` for everything else.

The starting point matters more than the number of cases. With five stored items and item 3 current, First leads to 1, Prior to 2, Next to 4 and Last to 5. The four destinations differ from each other and from the start, so a button that does nothing or does its neighbour's work fails. From item 2 of three, by contrast, First and Prior would both lead to 1, and swapping them would go unnoticed. Table rows count from 0, so item 3 is reached with `moveTo(2)`. I leave out pressing Prior on the first item or Next on the last, because what `press()` does there still has to be checked.

Each move test first pins that `shown` and `openedAt` are empty, that the current `pos` is the expected one and that `storedItems(5)` equals what it was before the press. It then calls `use(Way::Edit)` and compares `openedAt` with a list holding just that position. For Next the list has to be `{4}`, which ties the navigator and the item window together: the item the user has moved to is the one that opens. Comparing the whole list also catches a second opening.

Two kinds of comment become false and need mending. The file header says that the table of item-button cases replaces the item window by a counter, and the comments on the class and on `edit()` speak of `opened` and of counting. They now have to describe the noted positions. The declaration of `openedAt` takes the place of `opened` in the fixture, and since each test gets a fresh fixture object, the list starts empty without a reset.

@@ -2,9 +2,9 @@
  * Drives the entry window of the transit declaration on a stored database and checks what ends up
  * stored, chiefly the item rows and boxes 3 and 5. A test stores a declaration through the
  * fixture, starts the window with a command line such as EDIT 5, acts through buttons, keys or the
- * mouse, and reads the rows back. The table of item-button cases replaces the item window by a
- * counter. The tests of the item window itself let the real modal open and work in it from a hook
- * that is registered beforehand.
+ * mouse, and reads the rows back. The tables of item-button cases replace the item window by a
+ * list of the positions it opens on. The tests of the item window itself let the real modal open
+ * and work in it from a hook that is registered beforehand.
  */
 #include "tfrmeversand_ex.h"
 #include "versandfixture.h"
@@ -30,20 +30,20 @@
 const QString deleteQuestion = QStringLiteral("Datensatz löschen?");
 
 /// How a test reaches an item button.
-enum class Way { Add, DeleteOk, DeleteCancel, Edit, DoubleClick, Enter };
-
-// Keeps the outcome of an action in `opened` and `shown`. A test calls edit() first, then use(),
+enum class Way { Add, DeleteOk, DeleteCancel, Edit, DoubleClick, Enter, First, Prior, Next, Last };
+
+// Keeps the outcome of an action in `openedAt` and `shown`. A test calls edit() first, then use(),
 // then compares.
 class VersandEntryTest : public VersandFixture {
 protected:
-    /// Opens declaration nr for editing; the item window only counts its openings.
+    /// Opens declaration nr for editing; of the item window only the item it opens on is noted.
     void edit(int nr) {
         // A failed assertion leaves this helper but not the calling test.
         ASSERT_EQ(start({"EDIT", QString::number(nr)}), Result::OpenWindow);
-        // The callback hands back no window, so no modal waits for input and the counter is the
-        // trace of each opening.
-        window().items().setItemWindow([this](db::Table &, QWidget *) {
-            ++opened;
+        // The callback hands back no window, so no modal waits for input and the noted position is
+        // the trace of each opening.
+        window().items().setItemWindow([this](db::Table &positions, QWidget *) {
+            openedAt << positions.value("pos").toInt();
             return std::unique_ptr<module::ItemWindow>();
         });
     }
@@ -74,11 +74,23 @@
             window().DBGrid1->setFocus();
             QTest::keyClick(window().DBGrid1, Qt::Key_Return);
             break;
+        case Way::First:
+            items.press(NavButton::First);
+            break;
+        case Way::Prior:
+            items.press(NavButton::Prior);
+            break;
+        case Way::Next:
+            items.press(NavButton::Next);
+            break;
+        case Way::Last:
+            items.press(NavButton::Last);
+            break;
         }
         // Copied here because the recorder goes out of scope at the end of this method.
         shown = messages.messages();
     }
-    int opened = 0;
+    QList<int> openedAt; // pos of the current item at each opening of the item window
     QList<dvltest::ShownMessage> shown;
 };
 
@@ -131,7 +143,9 @@
     else
         EXPECT_EQ(storedItems(5), c.itemsAfter);
     EXPECT_EQ(storedBoxes(5), c.boxes);
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(openedAt.size(), c.opened);
+    // The item left current afterwards is also the one the window has to open on.
+    if (c.opened > 0) EXPECT_EQ(openedAt.value(0), c.currentPos);
     const auto &items = window().items().table();
     // The position is read only when there is a current record; an empty table counts as 0, and -1
     // skips the comparison.
@@ -172,6 +186,38 @@
         ButtonCase{"add999th", 998, 0, Way::Add, {"1", "334", "999"}, {}, 999, 1, 999, {}},
         ButtonCase{"add1000thRefused", 999, 0, Way::Add, none, {}, 999, 0, -1, tooMany}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One button that only moves, pressed while item 3 of 5 is current. From there the four buttons
+// lead to four different items, so none can do the work of another unnoticed.
+struct MoveCase {
+    const char *name;
+    Way way;
+    int pos; // pos of the current item afterwards
+};
+
+class ItemMoves : public VersandEntryTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// A move leaves the stored items alone and opens no window; an edit after it opens the window on
+// the item moved to.
+TEST_P(ItemMoves, makeTheirItemCurrentForTheNextEdit) {
+    const MoveCase &c = GetParam();
+    addDeclaration(5, 5);
+    edit(5);
+    ASSERT_TRUE(window().items().table().moveTo(2));
+    const QStringList before = storedItems(5);
+    use(c.way);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(openedAt.isEmpty());
+    EXPECT_EQ(window().items().table().value("pos").toInt(), c.pos);
+    EXPECT_EQ(storedItems(5), before);
+    use(Way::Edit);
+    EXPECT_EQ(openedAt, QList<int>{c.pos});
+}
+
+INSTANTIATE_TEST_SUITE_P(Versand, ItemMoves,
+                         ::testing::Values(MoveCase{"first", Way::First, 1}, MoveCase{"prior", Way::Prior, 2},
+                                           MoveCase{"next", Way::Next, 4}, MoveCase{"last", Way::Last, 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Pins the table definitions by field count, size, index and key. Three digits are needed in both
 // number fields, because 999 items fill 334 sheets.
